Make ResultadoPg behave correctly when memory runs out while a result is being taken over or a bytea cell is being read. Today a bytea cell that libpq cannot decode for lack of memory comes back as an empty byte array, so stored data looks as if it were blank. Memory obtained from libpq is also leaked if an allocation fails in the constructor or while the decoded bytes are copied. Such a bytea read should fail with std::bad_alloc, and libpq's memory should be freed in these failure cases. Successful reads must give the same values as now.

The bytea branch of valor calls PQunescapeBytea and uses the returned pointer without looking at it. libpq returns a null pointer there when it cannot allocate the buffer for the decoded bytes. In that case largo keeps its initial 0, and the QByteArray constructor receives a null pointer and a length of 0. The result is an empty byte array wrapped in an ordinary QVariant, which a caller cannot reliably tell apart from a bytea column that really holds zero bytes.

That is the worst of the possible outcomes, because it is silent. Someone reading a stored image or document would see nothing there, and a screen that writes its values back could probably replace the real content with the empty one. The failure is also most likely for large values, since the text of the cell, the decoded buffer and the QByteArray copy are all in memory at the same time.

There are two leaks close to this. In the same branch, PQfreemem runs only after the QByteArray has been constructed, so if that copy throws std::bad_alloc, the decoded buffer is never freed. In the constructor, m_tipos.reserve can throw as well. A C++ destructor does not run for an object whose constructor threw, so the PQclear in the destructor is never reached and the whole result stays allocated, although the class has already taken it over.

For the failed decoding I choose std::bad_alloc over an invalid QVariant. The Double branch does return an invalid QVariant, but it does so for text that is not a number, which is a statement about the data. Here the data is fine and the program has run out of memory. An invalid QVariant would still let the caller carry on as if the cell had been read. std::bad_alloc is also what the QByteArray copy throws when its own allocation fails, so both failures in this branch then reach the caller in the same way.

For the leaks I use std::unique_ptr with small deleters that call PQclear and PQfreemem. A try/catch around each place would work too, but it repeats the release on two paths and is easy to break later. Turning m_resultado itself into a smart pointer would be neater, but that changes the class declaration, and a guard local to the constructor is enough. The guard holds the result while the column types are settled and calls release as the last step, after which the destructor is the only owner. The result is therefore freed exactly once, whether construction succeeds or fails.

Take a bytea cell whose text is ab\000c. When memory is available, PQunescapeBytea gives four bytes, including the zero byte, and both the present and the new code return a QByteArray of size 4. If the decoding buffer cannot be allocated, the present code returns a QByteArray of size 0, while the new code throws std::bad_alloc. For the constructor, take a result with 12 columns where reserve fails. Today the exception leaves and the PGresult remains allocated. With the guard the same exception leaves, but PQclear has been called once.

A bytea that really is empty must keep working. For empty text PQunescapeBytea returns a valid pointer with a length of 0, so the check has to be on the pointer and not on largo. The explicit length also has to stay, because it preserves zero bytes inside the data. One thing to confirm is that whoever creates a ResultadoPg does not clear the PGresult itself when the constructor throws, since that would now free it twice. The comment on the destructor already says that the constructor takes the result over, so this is probably not the case.

The fuzz program already converts bytea text through valor and compares the bytes after a round trip, which covers successful decoding. Tests should pin down an empty bytea and one with an embedded zero byte, because those are the values a careless check would damage. The failure paths need an allocator that can be made to fail. With one in place, a test should expect std::bad_alloc from the bytea read, and a leak checker should find nothing left over from either the decoding or the constructor.

@@ -1,7 +1,8 @@
 /*
  * Turns a text-form libpq result into Qt values on demand. The constructor settles one Qt type per
  * column from its type number, and each cell read later picks that type and converts the one text
- * asked for. Nothing converted is kept, so reading a cell twice converts it twice.
+ * asked for. Nothing converted is kept, so reading a cell twice converts it twice. A bytea that
+ * cannot be decoded for lack of memory throws std::bad_alloc, so it is not taken for an empty one.
  */
 #include "ResultadoPg.h"
 
@@ -15,14 +16,38 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
+
+namespace {
+
+// What libpq allocates must go back through libpq's own functions; these owners do it also when an
+// exception leaves the scope.
+struct LiberarResultado {
+    void operator()(PGresult *resultado) const { PQclear(resultado); }
+};
+
+struct LiberarBytes {
+    void operator()(unsigned char *datos) const { PQfreemem(datos); }
+};
+
+using ResultadoPropio = std::unique_ptr<PGresult, LiberarResultado>;
+using BytesPropios = std::unique_ptr<unsigned char, LiberarBytes>;
+
+} // namespace
 
 ResultadoPg::ResultadoPg(PGresult *resultado) : m_resultado(resultado)
 {
+    // The destructor does not run when the constructor throws, so until the types are settled the
+    // result is freed by this owner.
+    ResultadoPropio guardia(resultado);
     const int columnas = PQnfields(m_resultado);
     m_tipos.reserve(columnas);
     for (int c = 0; c < columnas; ++c) {
         m_tipos.push_back(tipoColumna(PQftype(m_resultado, c)));
     }
+    // Nothing can fail any more: from here on the destructor frees it.
+    guardia.release();
 }
 
 // Frees the result taken over by the constructor; copying is deleted, so two objects never free
@@ -152,13 +177,17 @@
     }
     case QMetaType::QByteArray: {
         size_t largo = 0;
-        // libpq allocates the decoded bytes; they are copied into the QByteArray before being
-        // freed, and the explicit length keeps zero bytes inside the data.
-        unsigned char *datos =
-            PQunescapeBytea(reinterpret_cast<const unsigned char *>(val), &largo);
-        QByteArray bytes(reinterpret_cast<const char *>(datos), qsizetype(largo));
-        PQfreemem(datos);
-        return bytes;
+        // libpq allocates the decoded bytes; their owner frees them once they are copied into the
+        // QByteArray, or if that copy throws.
+        const BytesPropios datos(
+            PQunescapeBytea(reinterpret_cast<const unsigned char *>(val), &largo));
+        // A null pointer means that libpq had no memory for them. An empty bytea gives a valid
+        // pointer and length 0, so the pointer is what tells the two apart.
+        if (!datos) {
+            throw std::bad_alloc();
+        }
+        // The explicit length keeps zero bytes inside the data.
+        return QByteArray(reinterpret_cast<const char *>(datos.get()), qsizetype(largo));
     }
     default:
         return QVariant();
